Change_Model cannot switch a handle to another built-in model. Unless the requested model is already in use, it returns -1, in some builds blaming a memory shortage that it never checked. Callers have to release the handle and create a new one.

Change_Model should put built-in model 0 or 1 in place wherever Init_Network could start that model, including on a handle whose model came from files. A failed switch must leave the handle working as before, with a message that fits the cause. After a successful switch, the old model's results are gone and the new model's own area limits apply.

Change_Model checks the handle and the index, returns 0 if the requested built-in model is already active, and then calls MakeNcnnEngine(). If that returns null, it prints "Error: Failed to change model." and returns -1. If it returns an engine, the function prints the memory error and also returns -1. Neither path touches h->model, so no call can ever replace the model.

Both failures are also misleading. Init_Network_Ext already knows what to do without ncnn: it takes MakeHogEngine() and HogModelDesc(), and its comment says that the HOG detector stands in for both built-in models. So a build without ncnn can start index 1 but cannot change to it. In a build with ncnn, the memory message appears although Check_Memory was never called.

Take a build without ncnn and a handle created with network_index 0. Today Change_Model(h, 1) gets a null engine, prints the failure and returns -1. With the new code the same call falls back to the HOG engine, loads it, sets builtin_index to 1 and returns 0. A second Change_Model(h, 1) then meets the existing early return and loads nothing.

The cause is that the knowledge of how to start a built-in model sits inside the body of Init_Network_Ext, mixed with building the handle. Copying that block into Change_Model would be the quickest way, but the two copies could drift apart, and that is the very inconsistency I want to remove. I therefore move the loading into two helpers. load_model turns an engine and a description into a finished DETECTOR_MODEL_S, and load_builtin chooses the engine and marks the model as built in.

Another shortcut would be to set builtin_index and keep the engine, since HOG serves both indexes. That is wrong for a handle whose model was loaded from files, because its engine is a different one and its anchors, class count and mean values belong to that network. It would also tie Change_Model to the assumption that both indexes always share one engine. Building a whole model treats these cases alike.

The new model is built beside the old one, and the handle is touched only after loading has succeeded. apply_desc can leave a model partly filled when it returns false, so applying a description to the live model would be unsafe. With a separate unique_ptr, a half-filled model is simply destroyed and the caller can go on using the previous network. The cost is that both models exist for a short time. The memory check runs while the old one is still loaded, so it judges what is really free at that moment.

The loader has to say why it failed, because the callers print different texts. A bool is not enough, so I use a small LoadResult with kOk, kNoMemory and kFailed. Change_Model prints its memory message only for kNoMemory and its general failure message otherwise. Init_Network_Ext keeps its own memory message for models from files only, as today, followed by "Error: Failed to activate model." in either case.

Builds with ncnn need an honest answer too. Change_Model has no description to pass, just as Init_Network passes a null one, and load_model refuses a null description once an ncnn engine exists. The result there is still -1, but the text becomes "Error: Failed to change model." instead of a claim about memory. Keeping the description given at creation would not help: it describes the model the handle started with, and the engine's load call takes no index that could select the other one.

The handle also carries results that belong to the old model: num_boxes, and the buffers behind probs and features. After a switch from a classifier to a person detector, an old probs buffer would describe classes that the current model does not have. I add drop_results, which frees both buffers, nulls the pointers and sets num_boxes to 0, and free_handle can use it as well. A probs or features pointer that a caller saved before the switch therefore becomes invalid, which the comment on Get_Prob has to say.

The boxes buffer stays, because its size comes from max_detection in the config and not from the model. The new model gets one blank tensor per output inside load_model, as Init_Network_Ext does today after loading. Asking for boxes right after a switch thus finds no run to decode, and the caller has to run the network first.

Area limits live in the model, so anything set through Set_Area_Limit disappears with the old model and the new description's limits apply. I considered carrying them over, but the model does not record whether a limit came from the caller or from its description. Copying limits from a network loaded from files into the HOG detector could remove the bound its own description sets. The comment on Set_Area_Limit should tell callers to set their limits again. Get_Input_Align gets a similar remark, since another model may use another alignment.

The config is not written. It belongs to the caller, so its network_index keeps the caller's value even when the handle now runs the other model. Both entry points still reject an index outside 0 and 1 with the existing message, now printed from one helper. For Init_Network_Ext the general activation error still follows it. Two details of creation shift slightly: the OpenCV engine object is constructed before the memory check, although it still loads only afterwards, and a failed allocation of the model state now also prints the activation error instead of returning silently.

Tests should pin the switch in a build without ncnn. Starting from index 0, Change_Model(h, 1) returns 0, num_boxes is 0, probs and features are null, and a following forward run works. A handle loaded from files should accept index 0 and afterwards report the detector type, which is 1. An index of 2 should return -1 and leave the handle able to run its previous model.

The memory branch is harder to reach with HOG, because its description has a memory_need of 0 and so asks for nothing. The same kNoMemory result can be tested through Init_Network_Ext, with a file-based description whose memory_need exceeds what is available. Existing callers that only create, run and release handles should see the same return values as before.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "media/human/detector_model.h"
 
@@ -25,14 +28,23 @@
   return false;
 }
 
+// Forgets what the current model has produced. The boxes buffer stays, as its size depends on the
+// config and not on the model.
+void drop_results(NETWORK_HANDLE_S* h) {
+  delete[] h->probs;
+  h->probs = nullptr;
+  delete[] h->features;
+  h->features = nullptr;
+  h->num_boxes = 0;
+}
+
 // Also serves half-built handles, as the fields start out null and deleting null does nothing. The
 // config belongs to the caller and is left alone.
 void free_handle(NETWORK_HANDLE_S* h) {
   if (!h) return;
+  drop_results(h);
   delete h->model;
   delete[] h->boxes;
-  delete[] h->probs;
-  delete[] h->features;
   delete h;
 }
 
@@ -68,6 +80,51 @@
   return true;
 }
 
+// Why a model could not be loaded; the callers word their messages by it.
+enum class LoadResult { kOk, kNoMemory, kFailed };
+
+// The built-in models are numbered 0 and 1.
+bool valid_builtin_index(int index) {
+  if (index == 0 || index == 1) return true;
+  std::printf("Error: wrong network_index, keep using previous network.\n");
+  return false;
+}
+
+// Builds a complete model around the engine. out is set only on kOk, so a model in use elsewhere is
+// never disturbed by a failure here.
+LoadResult load_model(std::unique_ptr<DetectorEngine> engine, const NETWORK_MODEL_DESC_S* desc,
+                      std::unique_ptr<DETECTOR_MODEL_S>& out) {
+  if (!engine || !desc) return LoadResult::kFailed;
+  std::unique_ptr<DETECTOR_MODEL_S> m(new (std::nothrow) DETECTOR_MODEL_S);
+  // The order matters: apply_desc supplies the memory_need that the check reads, and the engine
+  // loads only after the check has passed.
+  if (!m || !apply_desc(*m, *desc)) return LoadResult::kFailed;
+  if (!Check_Memory(m->memory_need, 1.0f)) return LoadResult::kNoMemory;
+  if (!engine->load(*desc)) return LoadResult::kFailed;
+  m->engine = std::move(engine);
+  // One blank tensor per output lets the result functions tell that no run has taken place yet.
+  m->outputs.assign(size_t(m->num_outputs), DETECTOR_TENSOR_S{});
+  out = std::move(m);
+  return LoadResult::kOk;
+}
+
+// The built-in models run on ncnn, which needs the caller's description. Where this build lacks
+// ncnn, the HOG people detector stands in for both and brings its own description.
+LoadResult load_builtin(int index, const NETWORK_MODEL_DESC_S* desc,
+                        std::unique_ptr<DETECTOR_MODEL_S>& out) {
+  std::unique_ptr<DetectorEngine> engine = MakeNcnnEngine();
+  const NETWORK_MODEL_DESC_S hog = HogModelDesc();
+  if (!engine) {
+    engine = MakeHogEngine();
+    desc = &hog;
+  }
+  LoadResult result = load_model(std::move(engine), desc, out);
+  if (result != LoadResult::kOk) return result;
+  out->builtin = true;
+  out->builtin_index = index;
+  return LoadResult::kOk;
+}
+
 }  // namespace
 
 // Describes an engine that returns finished boxes, so no anchors are set. Mean 0 and norm 1 pass
@@ -134,53 +191,27 @@
   auto* h = new (std::nothrow) NETWORK_HANDLE_S{};
   if (!h) return -1;
   h->config = config;
-  h->model = new (std::nothrow) DETECTOR_MODEL_S;
-  if (!h->model) {
-    free_handle(h);
-    return -1;
-  }
   // The buffer is sized once, here. max_detection must not be raised afterwards, because GetBBox
   // fills up to the config's current value.
   if (config->max_detection > 0)
     h->boxes = new (std::nothrow) BBOX_S[size_t(config->max_detection)]();
-  DETECTOR_MODEL_S& m = *h->model;
-  bool ok = false;
+  std::unique_ptr<DETECTOR_MODEL_S> model;
+  LoadResult result = LoadResult::kFailed;
   if (builtin) {
-    if (config->network_index < 0 || config->network_index > 1) {
-      std::printf("Error: wrong network_index, keep using previous network.\n");
-    } else {
-      // The built-in models run on ncnn; where this build lacks it, the HOG people detector
-      // stands in for both.
-      m.engine = MakeNcnnEngine();
-      m.builtin = true;
-      m.builtin_index = config->network_index;
-      // This description lives only to the end of the block, so desc must not be used after it
-      // once it points here.
-      const NETWORK_MODEL_DESC_S hog = HogModelDesc();
-      if (!m.engine) {
-        m.engine = MakeHogEngine();
-        desc = &hog;
-      }
-      // The order matters: apply_desc supplies the memory_need that the check reads, and the
-      // engine loads only after the check has passed.
-      ok = m.engine && desc && apply_desc(m, *desc) && Check_Memory(m.memory_need, 1.0f) &&
-           m.engine->load(*desc);
-    }
-  } else if (desc && apply_desc(m, *desc)) {
-    if (!Check_Memory(m.memory_need, 1.0f)) {
+    if (valid_builtin_index(config->network_index))
+      result = load_builtin(config->network_index, desc, model);
+  } else {
+    result = load_model(MakeOpenCvEngine(), desc, model);
+    if (result == LoadResult::kNoMemory)
       std::printf("Error: Memory is not enough to activate model.\n");
-    } else {
-      m.engine = MakeOpenCvEngine();
-      ok = m.engine && m.engine->load(*desc);
-    }
-  }
-  if (!ok) {
+  }
+  if (result != LoadResult::kOk) {
     std::printf("Error: Failed to activate model.\n");
     free_handle(h);
     return -1;
   }
-  // One blank tensor per output lets the result functions tell that no run has taken place yet.
-  m.outputs.assign(size_t(m.num_outputs), DETECTOR_TENSOR_S{});
+  // From here on the handle owns the model, and free_handle or Change_Model deletes it.
+  h->model = model.release();
   std::printf("Network handle (%p) is successfully created.\n", static_cast<void*>(h));
   *out = h;
   return 0;
@@ -294,8 +325,8 @@
 }
 
 // Turns the last run's outputs into boxes scaled to a frame of the given height and width. A
-// missing handle gives -1; other problems give 0, the same as finding nothing. num_boxes changes
-// only when decoding succeeds, so rely on the return value.
+// missing handle gives -1; other problems give 0, the same as finding nothing. Here num_boxes
+// changes only when decoding succeeds, so rely on the return value. Change_Model resets it to 0.
 int GetBBox(NETWORK_HANDLE_S* h, int height, int width) {
   if (!need_handle(h)) return -1;
   DETECTOR_MODEL_S& m = *h->model;
@@ -348,7 +379,8 @@
 }
 
 // Copies the first output into a buffer the handle owns. Each successful call replaces that
-// buffer, so a probs pointer saved earlier becomes invalid.
+// buffer, so a probs pointer saved earlier becomes invalid. A successful switch to another model
+// by Change_Model frees the buffer as well.
 int Get_Prob(NETWORK_HANDLE_S* h) {
   if (!need_handle(h)) return -1;
   if (h->model->kind != 0) {
@@ -420,14 +452,15 @@
 }
 
 // Shift 5 gives 32. apply_desc keeps the shift within 1 to 9, so the answer lies between 2 and
-// 512.
+// 512. Another model may have another alignment, so ask again after Change_Model.
 int Get_Input_Align(NETWORK_HANDLE_S* h) {
   if (!need_handle(h)) return -1;
   return 1 << h->model->align_shift;
 }
 
 // Limits are in network input pixels and apply from the next forward run. Zero switches a limit
-// off, and equal limits are accepted.
+// off, and equal limits are accepted. They belong to the current model: when Change_Model puts
+// another one in place, that model's own limits apply until this is called again.
 int Set_Area_Limit(NETWORK_HANDLE_S* h, int min_area, int max_area) {
   if (!need_handle(h)) return -1;
   if (min_area < 0 || max_area < 0) {
@@ -444,21 +477,31 @@
   return 0;
 }
 
+// Puts built-in model 0 or 1 in place of the current model, which may also have come from files.
+// It works where Init_Network could start the same model. On -1 the handle keeps its model and
+// results. On a switch the old results are dropped, so saved probs and features pointers become
+// invalid and a forward run has to come before the next result. The caller's config is not
+// written, so its network_index may differ from the model in use.
 int Change_Model(NETWORK_HANDLE_S* h, int index) {
   if (!need_handle(h)) return -1;
-  if (index < 0 || index > 1) {
-    std::printf("Error: wrong network_index, keep using previous network.\n");
-    return -1;
-  }
+  if (!valid_builtin_index(index)) return -1;
   // Asking for the built-in model already in use succeeds without reloading it.
   if (h->model->builtin && h->model->builtin_index == index) return 0;
-  auto engine = MakeNcnnEngine();
-  if (!engine) {
+  // The new model is loaded beside the old one, so both are in memory until the switch is done.
+  std::unique_ptr<DETECTOR_MODEL_S> model;
+  LoadResult result = load_builtin(index, nullptr, model);
+  if (result == LoadResult::kNoMemory) {
+    std::printf("Error: Memory is not enough to changle and activate the specified model.\n");
+    return -1;
+  }
+  if (result != LoadResult::kOk) {
     std::printf("Error: Failed to change model.\n");
     return -1;
   }
-  std::printf("Error: Memory is not enough to changle and activate the specified model.\n");
-  return -1;
+  drop_results(h);
+  delete h->model;
+  h->model = model.release();
+  return 0;
 }
 
 const char* Get_Model_Name(int index) {
